When a table file is missing data, or its header counts more records than the file holds, the value tests read past the end of the bytes. The test program may then crash or compare garbage instead of saying what is wrong. Such a table should give an ordinary test failure that names the file and says what its size and header show, so the real cause can be read.

The `records` helper trusts the file completely. It takes the record count, header length and record length from bytes 4 to 11 of `b` without checking that `b` has that many bytes, then builds one string per counted record from iterators that may lie beyond `b.end()`. That is undefined behaviour, so a damaged table can end the whole test program or produce strings of stray memory. This matters because the fixture's `ok` reports a failed command with a non-fatal `EXPECT_EQ`. After a failed `create` or `append` the test carries on and goes straight to reading the file, and a crash there could hide the message that explains it.

The checks belong in the helper, since its callers pass only a name and cannot judge the bytes themselves. It returns a vector, so the `ASSERT_*` macros, which need a void function, do not fit. Changing it to an out-parameter would make each call clumsier. `ADD_FAILURE()` works in any function and lets the helper still return a value. I also considered throwing an exception, but that would end the test at once, whereas returning the records that are really there lets later comparisons show how far the file got.

Three conditions need separate treatment. A file of fewer than 32 bytes cannot contain the table header, so the helper reports its size and returns an empty vector. A record length of 0 makes no sense, because every record has at least its deletion flag, and it would also divide by zero when I work out how many records fit. Otherwise I compute `whole`, the number of complete records after the header, treating a file shorter than its own header length as holding none. Only `whole < count` is a failure: extra bytes after the last record, such as an end-of-file byte, stay acceptable.

Take a table whose header gives 2 records of 5 bytes after a header of 97 bytes, in a file of 104 bytes. At present the second string is built from offsets 102 to 107, three bytes past the end. With the check, `whole` is (104 - 97) / 5, which is 1, so the failure names the file with 2 records counted and 1 held, and the vector has one entry. For an empty file the present code already goes wrong at `b[4]`, while the new code reports 0 bytes. A sound file of 107 or 108 bytes gives `whole` as 2 and the same two strings as now.

A shorter vector also means that callers must not index it blindly. The blank-logicals test does so with `records("t.dbf")[0]`, which is undefined on an empty vector even when the file is well formed and merely counts no records. It appends two rows, so it should assert a size of 2 before looking at the first one. That stops the test cleanly and also pins down that both appends reached the table, which the present line does not check. The expected text `" a   "` remains as it is.

@@ -11,13 +11,29 @@
 
 class Values : public zt::ZdbfFolder {
   protected:
-    // The records of a table file, deletion flag first.
+    // The records of a table file, deletion flag first. A file too short for its header, or for
+    // the records its header counts, fails the test by name; the whole records in it are given.
     std::vector<std::string> records(const std::string& name) {
         std::vector<uint8_t> b = bytes(name);
+        std::vector<std::string> out;
+        if (b.size() < 32) {
+            ADD_FAILURE() << name << ": " << b.size() << " bytes, too few for a table header";
+            return out;
+        }
         const uint32_t count = b[4] | b[5] << 8 | b[6] << 16 | uint32_t(b[7]) << 24;
         const uint32_t header = b[8] | b[9] << 8, length = b[10] | b[11] << 8;
-        std::vector<std::string> out;
-        for (uint32_t i = 0; i < count; ++i)
+        if (length == 0) {
+            ADD_FAILURE() << name << ": the header gives a record length of 0";
+            return out;
+        }
+        // Bytes after the last record (an end-of-file byte) are no fault.
+        const size_t whole = b.size() < header ? 0 : (b.size() - header) / length;
+        if (whole < count) {
+            ADD_FAILURE() << name << ": the header counts " << count << " records of " << length
+                          << " bytes after a header of " << header << " bytes, but the file's "
+                          << b.size() << " bytes hold " << whole;
+        }
+        for (uint32_t i = 0; i < count && i < whole; ++i)
             out.emplace_back(b.begin() + header + i * length,
                              b.begin() + header + (i + 1) * length);
         return out;
@@ -77,7 +93,9 @@
     ok("create t.dbf NAME:C:3 OK:L");
     ok("append t.dbf NAME=a OK=");
     ok("append t.dbf NAME=b OK=y");
-    EXPECT_EQ(records("t.dbf")[0], " a   ");
+    const std::vector<std::string> stored = records("t.dbf");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], " a   ");
     EXPECT_EQ(ok("export t.dbf"), "NAME,OK\r\na,\r\nb,true\r\n");
     EXPECT_EQ(ok("get t.dbf 1 --json"), "{\"NAME\":\"a\",\"OK\":null}\n");
     std::ofstream(dir.file("rows.csv")) << ok("export t.dbf");
